The palette tests look at the appearance from a second thread in one case only, and there the desktop is light and the scope belongs to the test's own thread. A desktop setting that never left the thread that set it could still pass, if other threads simply started out light. Please have the tests show that a dark desktop is what another thread sees, in the current appearance and in a resolved colour. They should also show that a scope opened on another thread takes effect there and gives way to the desktop when it ends, whatever scope the test's thread holds. The existing check must keep its meaning.

The one cross-thread test, scopeOverridesDesktopOnItsOwnThreadOnly, sets the desktop to light, opens a dark Scope on the test's thread, and lets a std::thread store Palette::current() in elsewhere. It then expects light in elsewhere and dark on its own thread. That shows that the scope does not leak to another thread. It says much less about where the light value on the other thread comes from.

The weakness is the value chosen for the desktop. Suppose setDesktopAppearance wrote to a per-thread variable whose initial value is light. The desktop call would then affect the test's thread alone, the new thread would read its own untouched light, and the check would pass just as it does with a process-wide setting. Light is the first enumerator of Appearance, so it is also the value that a zero-initialised variable would hold. A light desktop therefore cannot separate a setting that reached the thread from one that did not.

The remedy is to ask the same question with a dark desktop and no scope. With setDesktopAppearance(Appearance::dark) on the test's thread, a process-wide setting gives dark on the second thread, whereas the per-thread variant gives light and fails. I also resolve Palette::paper there, because colours are what drawing code uses in the end. Its dark value is 0x0F0D07, so rgba() on the other thread has to be 0xFF0F0D07; the faulty variant would give 0xFFF5F4F0, the opaque light paper. The recording variables start at light and at 0, neither of which is the expected result, so a thread that wrote nothing would fail too.

The second gap is that no Scope is ever opened on another thread. The existing case only reads there. I want a worker that opens its own dark Scope, records the appearance, lets the scope end and records again, while the desktop is light and the test's thread holds a dark Scope. The expected records are dark inside and light after. The dark reading alone proves little, since a leaked scope from the test's thread would also give dark. It is the light reading afterwards that shows the worker fell back to the desktop and not to the other thread's scope. A last comparison confirms that the test's thread still reports dark.

I considered the mirrored case as well, where the test's thread reads while a worker's scope is alive. That needs a promise or some similar handshake to hold the worker in place, and the property it checks, that a living scope is confined to its thread, is the one the existing test already covers from the other side. Keeping the scope on the test's thread and joining the worker gives a deterministic test without any signalling between threads.

With three tests that start a thread and wait for it, the construction and the join are worth writing once. I put them in a small function template, runOnOtherThread, which takes a callable and returns after the join. The reason for joining before the read moves there with it, and the existing test keeps its two comparisons and the explanation of why elsewhere starts as dark. Because std::thread copies the callable, lambdas that capture by reference still write to the test's locals, which outlive the joined thread.

The comparisons themselves stay on the test's thread. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. Having the worker record plain values and comparing them after the join avoids that, and it keeps all reading of those values free of races.

Both new tests need an entry among the private slots, since QTest finds test functions there. Palette itself needs no change: a scope already means one appearance for as long as it lives, and I expect the desktop value to be process-wide, which is exactly what the dark case pins down. Each new test sets the desktop value it depends on itself, so neither relies on what ran before it.

@@ -15,6 +15,16 @@
 
 Q_DECLARE_METATYPE(Palette::Pair)
 
+// Runs work on a thread of its own and joins it, so that the caller can then read what work wrote
+// without racing with the write. Work should only record values: a failing QCOMPARE inside it would
+// leave work and not the test.
+template <typename Work>
+static void runOnOtherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
+
 class TestPalette : public QObject {
     Q_OBJECT
 
@@ -30,6 +40,8 @@
     void inkSoftAndGhostMeetOnlyInDark();
     void scopesNestAndRestore();
     void scopeOverridesDesktopOnItsOwnThreadOnly();
+    void desktopChangeReachesOtherThreads();
+    void scopeOnOtherThreadGivesWayToDesktop();
 };
 
 void TestPalette::init()
@@ -149,11 +161,43 @@
     Palette::setDesktopAppearance(Appearance::light);
     const Palette::Scope scope(Appearance::dark);
     // Starts as the value the other thread must not report, so that light proves the thread wrote
-    // it. The join comes before the read, which would otherwise race with the write.
+    // it.
     Appearance elsewhere = Appearance::dark;
-    std::thread other([&elsewhere] { elsewhere = Palette::current(); });
-    other.join();
+    runOnOtherThread([&elsewhere] { elsewhere = Palette::current(); });
     QCOMPARE(elsewhere, Appearance::light);
+    QCOMPARE(Palette::current(), Appearance::dark);
+}
+
+void TestPalette::desktopChangeReachesOtherThreads()
+{
+    // Dark, because a thread that missed the change could well report light by default.
+    Palette::setDesktopAppearance(Appearance::dark);
+    Appearance elsewhere = Appearance::light;
+    QRgb paperElsewhere = 0;
+    runOnOtherThread([&elsewhere, &paperElsewhere] {
+        elsewhere = Palette::current();
+        paperElsewhere = Palette::paper.resolved().rgba();
+    });
+    QCOMPARE(elsewhere, Appearance::dark);
+    QCOMPARE(paperElsewhere, 0xFF0F0D07u);
+}
+
+void TestPalette::scopeOnOtherThreadGivesWayToDesktop()
+{
+    Palette::setDesktopAppearance(Appearance::light);
+    const Palette::Scope scope(Appearance::dark);
+    Appearance inside = Appearance::light;
+    Appearance after = Appearance::dark;
+    runOnOtherThread([&inside, &after] {
+        {
+            const Palette::Scope own(Appearance::dark);
+            inside = Palette::current();
+        }
+        after = Palette::current();
+    });
+    QCOMPARE(inside, Appearance::dark);
+    // Light is the desktop's; the scope still living on this thread would have given dark.
+    QCOMPARE(after, Appearance::light);
     QCOMPARE(Palette::current(), Appearance::dark);
 }
 
